A material flagged unlit, such as embers or a glowing brew, is exported to glTF as an ordinary lit surface, so viewers shade it and it loses its glow. It can also share one exported material with a lit surface of the same colour and texture. Export unlit materials so that viewers supporting unlit surfaces show them at their own colour, while other viewers still open the file.

`Material` carries an `unlit` flag, which means that the surface shows its own colour whatever light falls on it. `MaterialOf` never reads that flag. It writes the base colour factor, a metallic factor of 0.0 and a roughness factor of 1.0 for every material, and a glTF viewer shades such a surface with the lights in its scene. Embers therefore go dark on the side that faces away from the light.

The lookup key hides the flag a second time, because it holds only the packed colour and the texture pointer. Take an unlit orange material with red 255, green 128, blue 0, alpha 255 and no texture, and a lit material with the same values. Both give the key 0xFF8000FF with a null texture, so the second one receives the index stored for the first. Writing the flag without changing the key would make things worse: whichever material came first would decide whether both glow. The key therefore becomes a tuple of colour, texture and `unlit`, and the type of `materials_` changes to match. With these two materials alone in the export, the present code writes one material with index 0, whereas the new code writes index 0 for the first and index 1 for the second, in either order.

For the flag itself I use `KHR_materials_unlit`, the standard glTF extension for this purpose. It is an empty object on the material, and the surface colour still comes from the base colour factor and texture that are already written. An emissive factor would be the alternative within core glTF, but a viewer adds emission on top of its shading, so the result would be too bright under light. The existing metallic and roughness values stay on unlit materials, where they serve viewers that do not know the extension.

glTF also wants the extension's name in the model's `extensionsUsed` list. It belongs there once, however many unlit materials there are, and only when at least one was written. The builder uses no other extension, so checking that the list is empty is enough to avoid duplicates. I leave `extensionsRequired` alone, because a viewer without support should fall back to a lit surface and not refuse the file. An export without unlit materials gets neither the list entry nor the extension object.

One consequence is that a mesh drawn with a lit and an unlit material of the same colour becomes two glTF meshes, since each pair of mesh and material gets its own. The documented rule of one material per distinct colour and main texture still holds among materials that agree on `unlit`. A test should export the orange pair in both orders and expect two materials, with the extension on the unlit one only. It should also check that two unlit materials of different colours leave a single entry in `extensionsUsed`, that two equal unlit materials still share one index, and that a purely lit scene leaves the list empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -293,7 +294,9 @@
     // untextured materials apart from textured ones.
     const std::uint32_t colorKey = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
                                    (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
-    const auto key = std::make_pair(colorKey, material->mainTexture.get());
+    // The unlit flag is part of the key as well: glowing embers and a lit brick of the same colour
+    // must not share a material, or the first one visited would decide how both look.
+    const auto key = std::make_tuple(colorKey, material->mainTexture.get(), material->unlit);
     if (auto found = materials_.find(key); found != materials_.end()) return found->second;
 
     tinygltf::Material gltfMaterial;
@@ -302,6 +305,17 @@
     gltfMaterial.pbrMetallicRoughness.baseColorFactor = {factor.begin(), factor.end()};
     gltfMaterial.pbrMetallicRoughness.metallicFactor = 0.0;
     gltfMaterial.pbrMetallicRoughness.roughnessFactor = 1.0;
+    if (material->unlit) {
+      // The extension has no settings of its own, so its value is an empty object. The colour and
+      // texture are still read from the base colour; the metallic and roughness factors above
+      // serve viewers that do not know the extension.
+      constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+      gltfMaterial.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
+      // glTF wants each extension named once for the whole model. This is the only one the builder
+      // writes, so a list that is not empty already holds it. It is not listed as required: a
+      // viewer without it can still open the file and shows a lit surface.
+      if (model_.extensionsUsed.empty()) model_.extensionsUsed.emplace_back(kUnlitExtension);
+    }
     // TextureOf may return -1 for a picture that cannot be encoded; the material then keeps its
     // colour and has no texture.
     if (material->mainTexture)
@@ -350,7 +364,8 @@
   std::set<const Mesh*> exportedBatches_;
   std::map<const Mesh*, Geometry> geometries_;
   std::map<std::pair<const Mesh*, int>, int> meshes_;
-  std::map<std::pair<std::uint32_t, const Texture*>, int> materials_;
+  // Keyed by packed colour, main texture and whether the material is unlit.
+  std::map<std::tuple<std::uint32_t, const Texture*, bool>, int> materials_;
   std::map<const Texture*, int> textures_;
 };
 
